Two lesson tests promise more than they check. The round-trip test for every lesson member never gives the FIR table a value beyond its rows, so losing those values in writing or reading would pass. The test that applying a FIR table empties every cell beyond it samples a few cells and ignores the applied rows. Both should check what their names claim, so that such losses are caught.

The round-trip test fills `lesson.fir.rows` but leaves `lesson.fir.beyond` empty, although its name says every member. If `LessonText` dropped the beyond values, or `ParseLesson` lost them, both sides of `EXPECT_EQ(read.lesson, lesson)` would still hold an empty `beyond` and compare equal. The apply test has a similar weakness. Past the rows it looks only at cells (0, 2), (1, 2), (1, 3), (0, 47) and (1, 47), and it never looks at rows 0 and 1, where the lesson's own cells belong.

I can't simply add beyond values to the existing table in the round-trip test. Its second row has an empty value cell, and the filter reads values only down to the first empty one, so that table has nothing to follow. `ParseLesson` probably refuses such a combination. The empty row is itself a useful case, so I keep it. After the first comparison I give the same lesson an unbroken table of two rows with the beyond values "3" and "\x80", then write and read it again. The second value is not UTF-8, so it also needs the Latin-1 form in this list. The header promises that `ParseLesson` gives back the same lesson, so comparing whole lessons is the right check, and I repeat the check for unknown keys.

For the apply test, suppose `ApplyFirTable` left the default value in cell (1, 10). The present checks all pass, because none of them reads row 10. With a loop over rows 3 to 199 in both columns, the test fails and names the value cell of row 10. The loop runs after the grid has grown back to 200 rows, which is when leftover text would be shown again. It includes the present check of cell (1, 47), while the checks made before the growth stay where they are. Row 2 is left out of the loop because its value cell rightly holds "3", and I check that this value is still there after the growth.

The applied rows need a small change of input. The lesson labels them "h0" and "h1", which are also the labels a FIR grid uses by default, so an implementation that never wrote the labels would look correct. With "x0" and "x1" instead, checking cells (0, 0) and (0, 1) proves that the labels were written. The values "1" and "2" can stay, since a tap of a 48-tap moving average is neither.

An emptiness check means little if the cell was empty from the start, so I also assert that cell (1, 47) holds text before the lesson is applied. The default table has its last tap there. That is an `ASSERT_NE`, because the rest of the test is pointless without it. No program code has to change: the new expectations follow from what the headers say about `LessonText`, `ApplyFirTable` and `CellStore`.

@@ -57,6 +57,13 @@
     const LessonRead read = ParseLesson(LessonText(lesson));
     EXPECT_EQ(read.lesson, lesson);
     EXPECT_TRUE(read.unknownKeys.empty());
+
+    // The empty value cell above ends that FIR table, so values beyond the rows, the one member
+    // still missing, are written with an unbroken table.
+    lesson.fir = LessonFirTable{{{"h0", "1"}, {"h1", "2"}}, {"3", "\x80"}};
+    const LessonRead unbroken = ParseLesson(LessonText(lesson));
+    EXPECT_EQ(unbroken.lesson, lesson);
+    EXPECT_TRUE(unbroken.unknownKeys.empty());
 }
 
 // A title that is not UTF-8 is written as an object under "latin1", each byte taken as a Latin-1
@@ -138,21 +145,32 @@
     }
 }
 
-// The lesson's two rows replace the default table. Its one beyond value lands in row 2 of the
-// value column, and every other cell past the rows is emptied. Growing the grid back to 200 rows
-// shows the old default values are gone, not just hidden.
+// The lesson's two rows replace the default table; their labels differ from the default "h0" and
+// "h1" to show that they are written. Its one beyond value lands in row 2 of the value column, and
+// every other cell past the rows is emptied. Growing the grid back to 200 rows shows the old
+// default cells are gone, not just hidden.
 TEST(LessonTables, ApplyEmptiesEveryCellBeyondTheTable) {
     CellStore grid = NewFirGrid();
     SimulatorState state;
     SetDefaultFirTable(grid, state);
-    ApplyFirTable(LessonFirTable{{{"h0", "1"}, {"h1", "2"}}, {"3"}}, grid);
+    // The last default tap: without text here, an empty cell later would prove nothing.
+    ASSERT_NE(grid.Cell(1, 47), "");
+    ApplyFirTable(LessonFirTable{{{"x0", "1"}, {"x1", "2"}}, {"3"}}, grid);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 0), "x0");
+    EXPECT_EQ(grid.Cell(1, 0), "1");
+    EXPECT_EQ(grid.Cell(0, 1), "x1");
+    EXPECT_EQ(grid.Cell(1, 1), "2");
     EXPECT_EQ(grid.Cell(1, 2), "3");
     EXPECT_EQ(grid.Cell(0, 2), "");
     EXPECT_EQ(grid.Cell(1, 3), "");
     EXPECT_EQ(grid.Cell(0, 47), "");
     grid.SetRowCount(200);
-    EXPECT_EQ(grid.Cell(1, 47), "");
+    EXPECT_EQ(grid.Cell(1, 2), "3");
+    for (int row = 3; row < 200; ++row) {
+        EXPECT_EQ(grid.Cell(0, row), "") << "label cell of row " << row;
+        EXPECT_EQ(grid.Cell(1, row), "") << "value cell of row " << row;
+    }
 }
 
 // The beyond values stop at the first empty cell, so row 4's "5" is not kept. Once row 1 is
